When `status` sets a text that is not one of the three statuses Tessel names, the session prints a general note. A reviewer who typed "for review" or "for-review" has to work out what was wrong. If the text differs from a named status only in letter case or in the blanks, hyphens or underscores it contains, also print the exact spelling to use. Keep storing the status as typed.

`setStatus` prints the status as `get_Status` answers it, then looks for the typed text in `kNamedStatuses` with `std::find`. That comparison is exact, and when it fails the session prints one fixed note: the history line shows this status as None, because only "For Review", Question and Done are named. The note is the same for "Rejected", which is deliberately a status of the reviewer's own, and for "for review", which is almost certainly meant as "For Review". In the second case the reviewer has to compare the two spellings to find the difference. The session can find it, because it already holds the list of named statuses.

I want to keep the present note word for word and print a second line after it when the typed text is recognisably one of the named statuses. A separate line means that anything looking for the existing text still finds it. Correcting the status silently would be the obvious alternative, but any text is accepted as a status today, and the command hands its argument straight to `setStatus`. Rewriting that argument would change what the document holds without the reviewer asking for it, so I only give advice.

For the matching, `Text.h` offers `nearness`, which tolerates up to two changed letters. That is too loose for a word as short as Done: "None" is one letter away from it and may well be meant as typed. I therefore ignore only letter case and the characters that separate words, namely the blank, the hyphen and the underscore. Both sides lose those characters and are then compared with `sameWord`, which ignores the case of ASCII letters. The hyphen and the underscore matter because "For Review" contains a blank, and someone writing a command may well join the two words with one of them.

Take a markup labelled door. With the status `for-review`, the present code prints the status and the general note. The new code prints both and then `door: to have it named in the history line, set the status to exactly "For Review"`, indented like the other lines. With `DONE` the last line ends in "Done" instead. With `Rejected` or `None` no named status matches, so the output ends with the general note as it does now. With `Done` itself `std::find` succeeds, so neither the note nor the suggestion appears. An empty status is reduced to an empty text, which equals none of the three names, so it brings no suggestion either.

The suggestion belongs inside the existing `if`, since a text that is already exact needs no advice. It runs after `put_Status` and after `changed` is set, so it has no influence on what is stored. A test should pin down the suggestion for "for review" and for "for-review", its absence for "None" and "Done", and that the status read back is still the text as typed.

@@ -31,6 +31,32 @@
 
 // The statuses that the history names by their own words.
 constexpr std::wstring_view kNamedStatuses[] = {L"For Review", L"Question", L"Done"};
+
+// The text without the blanks, hyphens and underscores that separate its words: "for-review"
+// gives "forreview".
+std::wstring withoutSeparators(std::wstring_view text)
+{
+    std::wstring joined;
+    for (const wchar_t character : text) {
+        if (character != L' ' && character != L'-' && character != L'_') {
+            joined += character;
+        }
+    }
+    return joined;
+}
+
+// The named status that the text differs from only in letter case or word separators, if any.
+// Changed letters do not count as a match: "None" is one letter from "Done" and may be meant.
+std::optional<std::wstring_view> namedStatusMeantBy(std::wstring_view status)
+{
+    const std::wstring joined = withoutSeparators(status);
+    for (const std::wstring_view named : kNamedStatuses) {
+        if (sameWord(joined, withoutSeparators(named))) {
+            return named;
+        }
+    }
+    return std::nullopt;
+}
 
 // Room for one more step, so that pushing it after the command's work cannot fail;
 // the room grows as push_back grows it, by doubling.
@@ -289,11 +315,16 @@
     document_->changed = true;
     printValue(markup, L"Status", &IMetaData3::get_Status, *metaData.Get());
     // The comparison is exact, so "for review" in small letters also brings this note, although
-    // the command words themselves ignore letter case.
+    // the command words themselves ignore letter case. A second line then gives the exact spelling;
+    // the status itself stays as it was typed.
     if (std::find(std::begin(kNamedStatuses), std::end(kNamedStatuses), status) == std::end(kNamedStatuses)) {
         out_.line(L"  " + markup.label +
                   L": the history line shows this status as None: Tessel names only \"For Review\", Question and "
                   L"Done (exactly so written), and every other status None");
+        if (const std::optional<std::wstring_view> meant = namedStatusMeantBy(status)) {
+            out_.line(L"  " + markup.label +
+                      L": to have it named in the history line, set the status to exactly " + inQuotes(*meant));
+        }
     }
 }
 
